Adding two host strings glues their bytes together and ignores byte-order marks. When the right string is UTF-16, UTF-32 or UTF-8 and starts with a mark, the mark ends up in the middle of the sum. If two UTF-16 or UTF-32 strings are in different byte orders, the right half also reads as garbage. The sum should be one text. It should keep the left string's mark and byte order, with the right string's leading mark gone and its units in the left string's order. Sums without marks, and conversions between encodings, must give what they give today.

`AddStrings` has two ways of building its result. When `leftCode == rightCode` it runs `joined.append(leftBytes).append(rightBytes)`, and otherwise it sets `joined` to `leftUTF8 + rightUTF8`. Both are plain byte concatenations. That is right for text without a byte-order mark, but a mark describes the text that follows it, and it only has that meaning at the start of a string.

The same code already knows that wide text may carry a mark. `TakeByteOrderMark` reads the first unit, drops a mark, and returns the swapped iconv name when the unit reads as 0xFFFE or 0xFFFE0000. That knowledge serves conversions into another encoding. Two strings that share an encoding are joined without it, so the sum is the one place here where a right-hand mark survives as content.

Take a little-endian host and two UTF-16 strings. The left one is FF FE 41 00, an "A" in native order, and the right one is FE FF 00 42, a "B" in the other order. The present lines give FF FE 41 00 FE FF 00 42. Read through the leading mark, those are the units FEFF, 0041, FFFE and 4200, so the "B" is lost and a noncharacter sits in the middle. With the new lines the sum is FF FE 41 00 42 00, which reads as "AB".

UTF-8 has no byte-order question, but it has the same stray mark. Adding 41 and EF BB BF 42, both UTF-8, gives 41 EF BB BF 42 today: five bytes with an invisible U+FEFF between the letters. After the change the result is 41 42. I want this case covered too, because text read from files often starts with that mark.

The rule I choose is that the left side decides. Its bytes go in untouched, so its mark, if it has one, stays at the start and keeps describing the whole sum. If the left side has no mark, its order is the native one, which is how `TakeByteOrderMark` already treats unmarked wide text by falling through to `IconvName(encoding)`. The right side loses its leading mark, and its units are reversed when the two orders differ.

An obvious alternative is to send marked wide strings through the UTF-8 branch, since the conversions there take the order from the mark. That would change the encoding of the sum: two UTF-16 strings would add up to a UTF-8 one, and `code` would say so. It would also make the sum null when either side holds a malformed sequence, because that branch returns `nullptr` on a failed conversion. Reversing bytes keeps the encoding and cannot fail.

Another option is to normalize every wide sum to native order without a mark. That would rewrite the left string's bytes even when the right string has no mark at all, so sums that are perfectly good today would come out differently. Keeping the left side as it stands limits the difference to sums where the right side starts with a mark or the two orders disagree.

To avoid reading marks in two places, I split the detection out of `TakeByteOrderMark` into `FindByteOrderMark`, which returns the mark's length and whether the text is swapped. The 0xFEFF and 0xFFFE comparisons and the two 32-bit ones move there with the same size checks. `TakeByteOrderMark` then drops `mark.length` bytes and picks `kUTF16Swapped` or `kUTF32Swapped` when `mark.swapped` is set, so wide text converts as before.

The UTF-8 mark needs care in that split. `FindByteOrderMark` recognises EF BB BF because the sum needs it, but a conversion leaves those bytes in the text today, and callers such as the Text room convert from UTF-8 through the same route. So `TakeByteOrderMark` drops the prefix only when `UnitSize(encoding)` is greater than 1. A UTF-8 source keeps its mark during conversion, and since a UTF-8 mark is never reported as swapped, the iconv name is unchanged as well.

The joining itself goes into `AppendText`, which both branches of `AddStrings` use. If `joined` is still empty, the text is assigned whole, so an empty left side does not cost the right side its mark or turn its bytes around; the mark then sits at the start of the sum, where it belongs. Otherwise the function compares the order of the sum so far with that of the new text, drops the mark, appends the rest, and reverses each unit if the orders differ.

The order comparison works in both directions. With a left side FE FF 00 41 and an unmarked native 42 00 on the same little-endian host, the present result is FE FF 00 41 42 00, whose last unit reads as 4200 under the leading mark. The new result is FE FF 00 41 00 42. Because the sum keeps its leading mark, adding a third string to it finds the same order again, so a chain of sums stays consistent. When both sides are in the other order, only the right mark goes and no bytes are reversed.

A right side whose length is not a whole number of units is already malformed. I reverse only the whole units and leave the trailing bytes as they are, so the loop never runs past the end of the buffer and no byte disappears. For encodings with one-byte units other than UTF-8, `FindByteOrderMark` returns an empty mark, both orders compare equal, and the append is the same concatenation as now. That matters for binary data carried under `kTAVIEncodingNone`, which may contain any of these byte patterns.

In the branch for two different encodings, the joined text is UTF-8, so `AppendText` gets `kTAVIEncodingUTF8`. The case that matters is a right side that is already UTF-8 and marked: converting it into its own encoding probably copies the mark along, and it would land after the left text. One side effect is that a wide right side starting with two U+FEFF in a row loses both, one in the conversion and one in the append. I accept that, because the second one is invisible text in a place where it only does harm.

A test should pin the byte results rather than compare strings, since a comparison could hide a stray mark. I would cover UTF-16 and UTF-32 with both sides marked in the same order, with the right side swapped, and with only the left side swapped; UTF-8 with a marked right side; a Latin-1 left side with a marked UTF-8 right side; an empty left side, where the right side's mark must survive; and an unmarked pair that must stay a plain concatenation. A conversion of marked UTF-8 into UTF-16 should still yield the U+FEFF, which guards the `UnitSize` condition in `TakeByteOrderMark`.

@@ -2,6 +2,7 @@
 #include <iconv.h>
 
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -99,6 +100,35 @@
 constexpr const char* kUTF16Swapped = kLittleEndian ? "UTF-16BE" : "UTF-16LE";
 constexpr const char* kUTF32Swapped = kLittleEndian ? "UTF-32BE" : "UTF-32LE";
 
+// Bytes of one code unit, the group whose order a byte-order mark tells.
+constexpr size_t UnitSize(uint32_t encoding) {
+    if (encoding == kTAVIEncodingUTF16) return 2;
+    if (encoding == kTAVIEncodingUTF32) return 4;
+    return 1;
+}
+
+struct ByteOrderMark {
+    size_t length = 0;     // bytes it takes at the start of the text; 0: there is none
+    bool swapped = false;  // the text is in the order that is not the host's
+};
+
+// The mark that text in `encoding` starts with. Text without one is in the
+// native order. UTF-8 has a single order, so its mark never says swapped.
+ByteOrderMark FindByteOrderMark(std::string_view bytes, uint32_t encoding) {
+    if (encoding == kTAVIEncodingUTF16 && bytes.size() >= 2) {
+        uint16_t first;
+        std::memcpy(&first, bytes.data(), sizeof first);
+        if (first == 0xFEFF || first == 0xFFFE) return {2, first == 0xFFFE};
+    }
+    if (encoding == kTAVIEncodingUTF32 && bytes.size() >= 4) {
+        uint32_t first;
+        std::memcpy(&first, bytes.data(), sizeof first);
+        if (first == 0x0000FEFFu || first == 0xFFFE0000u) return {4, first == 0xFFFE0000u};
+    }
+    if (encoding == kTAVIEncodingUTF8 && bytes.substr(0, 3) == "\xEF\xBB\xBF") return {3, false};
+    return {};
+}
+
 // Wide text may arrive with a byte-order mark. Read in the native order, the
 // mark is U+FEFF; read as U+FFFE it says the text is in the other order. A
 // conversion into another encoding takes the order from the mark and drops
@@ -107,18 +137,10 @@
     // Example on a little-endian host: bytes FF FE read as 0xFEFF, native order, so the mark is
     // dropped and the encoding's own name is used; bytes FE FF read as 0xFFFE, so the mark is
     // dropped and "UTF-16BE" is used.
-    if (encoding == kTAVIEncodingUTF16 && bytes.size() >= 2) {
-        uint16_t first;
-        std::memcpy(&first, bytes.data(), sizeof first);
-        if (first == 0xFEFF || first == 0xFFFE) bytes.remove_prefix(2);
-        if (first == 0xFFFE) return kUTF16Swapped;
-    }
-    if (encoding == kTAVIEncodingUTF32 && bytes.size() >= 4) {
-        uint32_t first;
-        std::memcpy(&first, bytes.data(), sizeof first);
-        if (first == 0x0000FEFFu || first == 0xFFFE0000u) bytes.remove_prefix(4);
-        if (first == 0xFFFE0000u) return kUTF32Swapped;
-    }
+    const ByteOrderMark mark = FindByteOrderMark(bytes, encoding);
+    // A UTF-8 mark tells no order, so a conversion keeps it as part of the text.
+    if (UnitSize(encoding) > 1) bytes.remove_prefix(mark.length);
+    if (mark.swapped) return encoding == kTAVIEncodingUTF16 ? kUTF16Swapped : kUTF32Swapped;
     // Any other encoding, or wide text without a mark, keeps its bytes untouched.
     return IconvName(encoding);
 }
@@ -249,7 +271,35 @@
     return BuildStringWithEncoding(converted.data(), static_cast<uint32_t>(converted.size()), encoding);
 }
 
-// A null or unknown handle counts as an empty string.
+namespace {
+// Appends `bytes` to `joined`, both text in `encoding`, so that the result is
+// one text: the mark and byte order `joined` starts with hold for all of it.
+void AppendText(std::string& joined, std::string_view bytes, uint32_t encoding) {
+    // With nothing before it, the text keeps its own mark and order.
+    if (joined.empty()) {
+        joined.assign(bytes);
+        return;
+    }
+    const ByteOrderMark mark = FindByteOrderMark(bytes, encoding);
+    const bool otherOrder = mark.swapped != FindByteOrderMark(joined, encoding).swapped;
+    bytes.remove_prefix(mark.length);
+    const size_t start = joined.size();
+    joined.append(bytes);
+    if (!otherOrder) return;
+    // Only whole units are turned around; bytes left over after the last one
+    // stay as they are.
+    const size_t unit = UnitSize(encoding);
+    char* at = joined.data() + start;
+    for (size_t units = bytes.size() / unit; units > 0; --units) {
+        std::reverse(at, at + unit);
+        at += unit;
+    }
+}
+}  // namespace
+
+// A null or unknown handle counts as an empty string. The sum keeps the left
+// side's byte-order mark and order; a mark the right side starts with is
+// dropped, unless there is no text before it.
 TAVIstringStruct* AddStrings(TAVIstringStruct* a, TAVIstringStruct* b) {
     HostString* left = LiveString(a, "RuntimeAddString");
     HostString* right = LiveString(b, "RuntimeAddString");
@@ -263,14 +313,17 @@
     std::string joined;
     uint32_t code = leftCode;
     if (leftCode == rightCode) {
-        joined.append(leftBytes).append(rightBytes);
+        joined.assign(leftBytes);
+        AppendText(joined, rightBytes, code);
     } else {
         std::string leftUTF8, rightUTF8;
         // If either side cannot be converted to UTF-8 the sum is null.
         if (!ConvertBytes(leftBytes, leftCode, kTAVIEncodingUTF8, leftUTF8) ||
             !ConvertBytes(rightBytes, rightCode, kTAVIEncodingUTF8, rightUTF8))
             return nullptr;
-        joined = leftUTF8 + rightUTF8;
+        // A right side that was UTF-8 already may still start with its mark.
+        joined = std::move(leftUTF8);
+        AppendText(joined, rightUTF8, kTAVIEncodingUTF8);
         code = kTAVIEncodingUTF8;
     }
     return BuildStringWithEncoding(joined.data(), static_cast<uint32_t>(joined.size()), code);
